The integer built-ins test runs `clz`, `ctz` and `popcount` on the same short list of edge values as the arithmetic functions: the type's limits, the values around 0 and a bit pattern. The results of these three functions depend on where the set bits are, so at the wider widths most possible results are never checked, and a body that is wrong for one bit position could pass. Please exercise these functions at each bit position of every width and signedness, including any vector form in the vector test. The other functions should keep their present operand values.

The scalar test takes its operands from `EdgeValues(type)`, which holds 13 values at every width, some of them possibly repeated. Its own comment describes them as the limits, both sides of 0 and a bit pattern. That choice suits `add_sat` or `hadd`, where errors gather at the limits of the type. It suits `clz`, `ctz` and `popcount` much less, because their results follow the positions or the number of set bits.

Simple counting shows the gap. At 64 bits each of these three functions has 65 possible results, 0 to 64, and 13 operands can reach at most 13 of them. Take the unsigned 32-bit value 0x00010000, where `clz` is 15 and `ctz` is 16. It is neither a limit nor next to 0, so under the present lines neither function is called with it. A body that joins two halves of a word and gets the seam wrong could go unnoticed.

I want three values for each bit position: the bit alone, all the bits below it, and the bit together with all the bits above it. For bit 4 at 8 bits these are 0x10, 0x0F and 0xF0. The bit alone gives `clz` and `ctz` their results from 0 to one less than the width, and the bits below bit 0 are simply 0, which gives the full width. The bits below each position give `popcount` 0 to one less than the width, and bit 0 with everything above it is all ones, which gives the full width. So each function produces each of its possible results at least once.

With the new lines, bit 16 of the unsigned 32-bit type adds 0x00010000, 0x0000FFFF and 0xFFFF0000. The expected `clz` results are 15, 16 and 0, the `ctz` results are 16, 0 and 16, and the `popcount` results are 1, 16 and 16. The references in the table are general models and not lists of expected numbers, so they need no change, and the comparison stays as it is.

The obvious alternative is to put these values into `EdgeValues` itself. I reject it because every function would then receive them, and the number of calls for three operands is the cube of the list length, 2197 today. At 64 bits the list would grow from 13 to 205 values, which means more than eight million calls for one function and type. The extra values belong to the functions whose results depend on bit positions, so the choice belongs in the table row. `IntRow` already has flags for peculiarities of `upsample`, and `everyBit` follows that pattern with a default of false. Rows that do not set it keep exactly the edge values.

The signed types need some care. The top bit alone is the minimum of a signed type, and the bit with everything above it is a negative number. I compute the three values in `Wide` and pass each through `type.Wrap`, just as `EdgeValues` does with its own entries. The highest shift is by 63, which a 128-bit value holds without trouble. Some values repeat entries of the edge list, which costs a few calls and does no harm.

The vector test should ask for its operands in the same way, because it compares against the same rows. It already asserts that `r.row` is not null before it builds its values, so reading the flag there is safe. Its index arithmetic wraps at `values.size()`, so a longer list only means more starts: 109 for a 32-bit row with the flag. The comment that speaks of 13 starts would no longer hold for such a row, so it has to change as well.

The cost is small, since the three functions take one operand: at most 205 calls for each function and type. What the test should pin down is the exact result at each bit boundary, for signed and unsigned types alike. These expectations follow from the definition of the functions, so correct bodies should pass without any change to the compiler.

@@ -57,6 +57,23 @@
 
 const IntType kTypes[] = {{8, true},  {8, false},  {16, true}, {16, false},
                           {32, true}, {32, false}, {64, true}, {64, false}};
+
+/* For each bit of a type: the bit alone, the bits below it, and the bit
+ * with all the bits above it. */
+std::vector<Wide> BitBoundaries(const IntType &type)
+{
+	// For bit 4 at 8 bits these are 0x10, 0x0F and 0xF0. Together they make clz, ctz and popcount
+	// give each result from 0 to the full width.
+	std::vector<Wide> values;
+	for (unsigned bit = 0; bit < type.bits; ++bit)
+	{
+		const Wide power = Wide(1) << bit;
+		values.push_back(type.Wrap(power));
+		values.push_back(type.Wrap(power - 1));
+		values.push_back(type.Wrap(-power));
+	}
+	return values;
+}
 
 /* Edge values of a type: its limits, both sides of 0 and a bit pattern. */
 std::vector<Wide> EdgeValues(const IntType &type)
@@ -153,7 +170,23 @@
 	// The result has twice the width. With signed 8-bit x = -1 and y = 2, the model computes -256
 	// | 2 = -254, which is 0xFF02 as 16 bits.
 	bool doubledResult = false;  /* upsample */
-};
+	// The result depends on the positions of the set bits, so the edge values alone leave most
+	// results untried. Meant for one operand: the values add three for each bit of the type.
+	bool everyBit = false;       /* clz, ctz, popcount */
+};
+
+/* The operand values a row is tested with: the edge values, and the bit
+ * boundaries when the row asks for them. */
+std::vector<Wide> OperandValues(const IntRow &row, const IntType &type)
+{
+	std::vector<Wide> values = EdgeValues(type);
+	if (row.everyBit)
+	{
+		const std::vector<Wide> boundaries = BitBoundaries(type);
+		values.insert(values.end(), boundaries.begin(), boundaries.end());
+	}
+	return values;
+}
 
 const IntRow kRows[] = {
 	{"abs", 1, [](const IntType &t, Wide x, Wide, Wide) { return t.Unsigned().Wrap(x < 0 ? -x : x); }},
@@ -162,8 +195,8 @@
 	{"sub_sat", 2, [](const IntType &t, Wide x, Wide y, Wide) { return t.Saturate(x - y); }},
 	{"hadd", 2, [](const IntType &, Wide x, Wide y, Wide) { return FloorHalf(x + y); }},
 	{"rhadd", 2, [](const IntType &, Wide x, Wide y, Wide) { return FloorHalf(x + y + 1); }},
-	{"clz", 1, [](const IntType &t, Wide x, Wide, Wide) { return Wide(Clz(t, x)); }},
-	{"ctz", 1, [](const IntType &t, Wide x, Wide, Wide) { return Wide(Ctz(t, x)); }},
+	{"clz", 1, [](const IntType &t, Wide x, Wide, Wide) { return Wide(Clz(t, x)); }, false, false, true},
+	{"ctz", 1, [](const IntType &t, Wide x, Wide, Wide) { return Wide(Ctz(t, x)); }, false, false, true},
 	{"popcount", 1,
      [](const IntType &t, Wide x, Wide, Wide)
      {
@@ -173,7 +206,8 @@
 			 n += (x >> bit) & 1;
 		 }
 		 return n;
-	 }},
+	 },
+     false, false, true},
 	/* No 24-bit truncation: the full product, wrapped. */
 	{"mul24", 2, [](const IntType &t, Wide x, Wide y, Wide) { return t.Wrap(Product(x, y)); }},
 	{"mad24", 3, [](const IntType &t, Wide x, Wide y, Wide z) { return t.Wrap(Product(x, y) + z); }},
@@ -561,7 +595,7 @@
 			ASSERT_NE(entry, nullptr) << entryName;
 			const IntType result = row.doubledResult ? type.Doubled() : type;
 			const IntType second = row.unsignedSecond ? type.Unsigned() : type;
-			const std::vector<Wide> values = EdgeValues(type);
+			const std::vector<Wide> values = OperandValues(row, type);
 			// An operand the function does not have gets the single value 0, so its loop runs
 			// once. Three operands give 13 * 13 * 13 = 2197 calls.
 			const std::vector<Wide> seconds = row.arity > 1 ? EdgeValues(second) : std::vector<Wide>{0};
@@ -648,7 +682,7 @@
 		ASSERT_NE(r.row, nullptr);
 		auto *entry = Lookup<WrapperEntry>(("vector" + std::to_string(i)).c_str());
 		ASSERT_NE(entry, nullptr);
-		const std::vector<Wide> values = EdgeValues(r.type);
+		const std::vector<Wide> values = OperandValues(*r.row, r.type);
 		Lanes a;
 		Lanes b;
 		Lanes c;
@@ -656,7 +690,7 @@
 		{
 			for (unsigned lane = 0; lane < r.lanes; ++lane)
 			{
-				// Over the 13 starts each lane sees every edge value of x. The y index runs ahead
+				// Over all the starts each lane sees every value of x. The y index runs ahead
 				// of the x index by 2 * lane + 1, so neighbouring lanes test different pairs and a
 				// mixed-up lane is likely to show.
 				const Wide x = values[(start + lane) % values.size()];
